The export omission tests never provoke a warning for a repeated tag. In the random graphs that kind is only ruled out, because tags are unique there. The tests also do not check which node a warning names as its cause, or the place in the graph it reports. A front end shows these warnings to users, so a wrong cause or index would mislead them unnoticed. Please cover repeated tags, including a node that earns two warnings and a tag whose earlier holder is deleted. Also check the cause below an Action and under a second root, and the reported node index.

The tests treat an omission mostly as a node pointer. The random test asserts that the node is live and that its kind is not `RepeatedTag`, with the remark that tags are unique there. The test about the list limit compares `listed[0].node` and `listed[1].node` and stops. An `ExportOmission` also carries `nodeIndex` and `cause`, and neither is read in those places. If `FindExportOmissions` named the wrong Action as the cause, or reported the wrong index, those assertions would still hold.

`RepeatedTag` is the larger gap, since it differs in nature from the other kinds. The header describes it as a live node carrying the tag of a live node before it, and that says nothing about whether the node is written. A node with a repeated tag can appear in the XML and still be warned about. The random test relies on written elements plus omissions equalling the live nodes, so allowing duplicate tags there would break its equation and force me to give up its `EXPECT_NE`. I leave that test's graphs alone and give repeated tags small graphs of their own.

The first of these is a `Selector` head with two `Action` children, where `second` takes the tag of `first`. The three nodes get tags 0, 1 and 2 from a fresh graph, so after the assignment the tags are 0, 1 and 1. `CheckExportable` is documented to look at heads, links, cycles, names and labels, not tags, so the export should go ahead and write three elements. I expect exactly one omission: kind `RepeatedTag`, node `second`, index 2, cause `first`. Marking `first` deleted then brings the count to 0, because only a live earlier holder matters.

The second graph puts a `Selector` named `below` under an `Action`, with a further `Action` named `leaf` under that, and gives `leaf` the head's tag. Here `leaf` deserves two warnings, one for being left out and one for its tag. The enum's comment says its order is the order in which a node's warnings are listed, so `BelowAction` has to come before `RepeatedTag`. I therefore expect three omissions in all: `below` and `leaf` caused by `action`, then `leaf` again caused by `head`. There is only one `Action` above `below` and `leaf`, which avoids the question of whether nested Actions should name the nearest or the outermost one.

Both graphs set `Tag` directly, and the model asks for `TagsChanged` after that, so I call it even though no node is created afterwards. I only retag nodes without children. Otherwise a child's `ParentTag` could go stale, and the test would be exercising a second irregularity by accident.

Kind, node, index and cause belong together, so a small helper, `ExpectOmission`, compares all four and attaches the omission's message to each comparison. Without that message, a failure inside a shared helper would not say which warning was wrong. For the index it uses `Slot`, which the model defines as the node's position in `Nodes`. The random test gets the same `Slot` comparison for each listed omission, which checks the index over many graph shapes without touching the random sequence or the existing assertions.

In the list limit test, both listed entries should be `OtherRoot`. The second is the first child of `first`, so its cause is `first`, and the helper checks that along with the node comparison already made there. For `listed[0]`, which is the other root itself, I check only the kind in addition to the node. The header says the cause is the root whose tree holds the node, but that does not settle clearly whether a root names itself, and I do not want a test to decide it.

I leave exact wording out of the new cases. The message for a repeated tag is text for the user, and the header promises only that it names the node and says why. Pinning a sentence I would have to guess adds risk without protecting the structured fields, which are the point here.

@@ -25,6 +25,16 @@
             ++elements;
     }
     return elements;
+}
+
+/// Compares a warning's kind, the node it is about, that node's place in the graph and its cause.
+void ExpectOmission(const ExportOmission& omission, ExportOmissionKind kind, const Node* node,
+                    const Node* cause)
+{
+    EXPECT_EQ(omission.kind, kind) << omission.message;
+    EXPECT_EQ(omission.node, node) << omission.message;
+    EXPECT_EQ(omission.nodeIndex, node->Slot) << omission.message;
+    EXPECT_EQ(omission.cause, cause) << omission.message;
 }
 
 // Random graphs built with the model's bare operations: several heads, children under
@@ -70,6 +80,7 @@
         for (const ExportOmission& omission : omissions.listed)
         {
             EXPECT_FALSE(omission.node->IsDeleted());
+            EXPECT_EQ(omission.nodeIndex, omission.node->Slot) << omission.message;
             EXPECT_NE(omission.kind, ExportOmissionKind::RepeatedTag) << "tags are unique here";
         }
         EXPECT_EQ(WrittenElements(xml.str()) + omissions.count, live) << xml.str();
@@ -100,6 +111,54 @@
     EXPECT_EQ(omissions.listed[1].node, b);
 }
 
+// A repeated tag is warned about although the node is written, and only while the node that
+// had the tag first is live.
+TEST(ExportOmissions, ARepeatedTagOfAWrittenNode)
+{
+    NodeGraph graph;
+    Node* head = graph.CreateNode("Selector");
+    head->SetHead(true);
+    Node* first = graph.CreateNode("Action");
+    Node* second = graph.CreateNode("Action");
+    head->AddChild(first);
+    head->AddChild(second);
+    second->Tag = first->Tag;
+    graph.TagsChanged();
+    std::ostringstream xml;
+    ASSERT_NE(WriteTreeXml(xml, graph).head, nullptr);
+    EXPECT_EQ(WrittenElements(xml.str()), 3u);
+
+    const ExportOmissions omissions = FindExportOmissions(graph, 10);
+    ASSERT_EQ(omissions.count, 1u);
+    ExpectOmission(omissions.listed[0], ExportOmissionKind::RepeatedTag, second, first);
+
+    first->MarkDeleted();
+    EXPECT_EQ(FindExportOmissions(graph, 10).count, 0u);
+}
+
+// A node that is left out and repeats a tag as well gets both warnings, in the kinds' order.
+TEST(ExportOmissions, ARepeatedTagBelowAnAction)
+{
+    NodeGraph graph;
+    Node* head = graph.CreateNode("Selector");
+    head->SetHead(true);
+    Node* action = graph.CreateNode("Action");
+    Node* below = graph.CreateNode("Selector");
+    Node* leaf = graph.CreateNode("Action");
+    head->AddChild(action);
+    action->AddChild(below);
+    below->AddChild(leaf);
+    leaf->Tag = head->Tag;
+    graph.TagsChanged();
+    ASSERT_NE(CheckExportable(graph).head, nullptr);
+
+    const ExportOmissions omissions = FindExportOmissions(graph, 10);
+    ASSERT_EQ(omissions.count, 3u);
+    ExpectOmission(omissions.listed[0], ExportOmissionKind::BelowAction, below, action);
+    ExpectOmission(omissions.listed[1], ExportOmissionKind::BelowAction, leaf, action);
+    ExpectOmission(omissions.listed[2], ExportOmissionKind::RepeatedTag, leaf, head);
+}
+
 TEST(ExportOmissions, OnlyTheListedGetWordsAndAllAreCounted)
 {
     NodeGraph graph;
@@ -114,6 +173,8 @@
     EXPECT_EQ(omissions.count, 6u);
     ASSERT_EQ(omissions.listed.size(), 2u);
     EXPECT_EQ(omissions.listed[0].node, first);
-    EXPECT_EQ(omissions.listed[1].node, graph.Nodes[1].get());
+    EXPECT_EQ(omissions.listed[0].kind, ExportOmissionKind::OtherRoot);
+    ExpectOmission(omissions.listed[1], ExportOmissionKind::OtherRoot, graph.Nodes[1].get(),
+                   first);
 }
 } // namespace
